A selection row shows its camera as one combo box entry and gives no hint of where that entry comes from. It may be what the video server was last read to carry, or only what the operator has just chosen. Resting the mouse on a row's server name or combo box should show the full server name and camera text, and say which of the two applies. A row without a selected camera should say whether its server has been read at all, and a row without a server name should show nothing. A description must not stay up once its row may have changed.

The constructor's loop over `kOutputPortRows + kDedicatedRows` rows does one thing per row: it connects `QComboBox::activated` to `ComboCamera_Click`. The operator therefore sees only the current entry of the box. The comment above that connection separates the operator's choices from selections the program makes, but nothing in these lines passes that distinction on to the person at the screen.

The facts needed already exist. `Form1` owns `m_readings`, which keeps for each row a serial that is 0 until the row is first read, and the entry that the latest reading showed, which is -1 for none. Comparing that entry with the combo box's `currentIndex()` tells whether the row shows a reading or a choice. No new bookkeeping is needed, and this file can do the whole job without a new member in the class.

The obvious way is to call `setToolTip` on the widgets whenever a row changes. I decide against it because rows change from several procedures, and some of them may well block the combo box's signals while they select an entry. A stored text would then be wrong without anyone noticing. I would rather word the description at the moment it is asked for, by filtering `QEvent::ToolTip` on the two widgets of the row. The text is then built from the current state each time it appears.

The filter is a small `QObject` in the anonymous namespace, one per row, with the window as its parent. It needs no signals, so it needs no `Q_OBJECT`. For every event type except `ToolTip` it falls through to `QObject::eventFilter`, so clicks, keys and the wheel reach the boxes as before. It touches the row's widgets and the readings only for a tool tip event, which matters during destruction, when other events can still pass through a filter.

Take a row whose server is "Wall A", last read to show entry 0, "(01) Gate". The operator picks entry 2, "(03) Dock". Under the present lines `ComboCamera_Click` runs and the box shows "(03) Dock", exactly as it would if the server had been read to carry that camera. Under the new lines, hovering gives "Wall A", "(03) Dock" and "as chosen here, not read from the server yet", because `currentIndex()` is 2 and `shown()` is 0. Once a refresh records entry 2, the last line becomes "as last read from the server".

The second example is a row with no selected entry, so `currentIndex()` is -1. Today that is an empty box, whatever the reason. If the row's serial is 0, the description now reads "Wall A" and "not read from the server yet". If the serial is above 0, it reads "shows no camera of this row's list", which covers both a server without a camera and one carrying a camera the row does not list. The readings do not tell those two apart, so the wording must not pretend to.

The comparison with `shown()` needs no separate check for a row that was never read. In that case `shown()` is -1, while the comparison is reached only with an entry of 0 or more, so the two cannot be equal and the row is described as a choice. If the operator picks the entry that the last reading showed, the text says "as last read from the server", and that is still true.

A row with an empty server name has nothing to describe, so the filter leaves the event to the widget's normal handling. This test has to come before the conversion to markup, because `Qt::convertFromPlainText` wraps its input in a paragraph and so turns even an empty string into a non-empty one. I want the conversion because `QToolTip` guesses whether a text is rich text, and a camera name containing something like a tag would otherwise lose part of itself. Rich text also lets a long description wrap at its spaces.

Wording the text on demand leaves one gap: a tip already on the screen does not follow later changes. I close it where the window learns of a change. `RefreshCurrentSelections` takes the tip down after the run and still returns the same outcome. `ComboCamera_Click` does so before it hands over the choice, which matters for a choice made by keyboard while the mouse rests on the row. The selection controls' `becameIdle` covers the end of the switches, where a row may have gone back to its last reading. `unload` does it because the window is on its way out.

`RASK2_LinkEvent` needs more care. A delivery with status 0 can start a refresh, so the tip goes after the monitor has handled it. A non-zero status is a failed poll and brings no new value. If I hid the tip there as well, a broken link that fails poll after poll would keep removing the description while the operator tries to read it. I therefore hide it only for status 0. `QToolTip::hideText` does nothing when no tip is up, so the other paths need no condition.

I connect the hiding to `becameIdle` ahead of the window's own forwarding of that signal. The program probably carries out held-back window commands on the forwarded signal, and the old description should be gone by then. It still has to be checked that `buildForm1Layout` gives these widgets no tool tips of its own, because the filter would take precedence over them on a row with a server name.

A test can send a `QHelpEvent` of type `ToolTip` to a row's combo box and read `QToolTip::text()`. It should pin down the four wordings, the silence of a row without a server name, and a camera name containing "<b>", which must appear escaped in the markup. One more case should send the event to the server name box and expect the same text. The present callers of `RefreshCurrentSelections`, `SwitchCamera` and `unload` keep their signatures and results, so their tests should not need to change.

@@ -8,6 +8,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -21,6 +25,68 @@
         throw std::runtime_error("no access component is registered for RASKLib.RASK");
     instance->setObjectName(name);
     return instance;
+}
+
+// The server name box of row `rowIndex` (0-based: six output ports, then five
+// dedicated servers).
+QLineEdit* serverBoxOfRow(const Form1Controls& controls, int rowIndex) {
+    if (rowIndex < kOutputPortRows)
+        return controls.SrvNamePort.at(std::size_t(rowIndex));
+    return controls.DedSrvName.at(std::size_t(rowIndex - kOutputPortRows));
+}
+
+// Describes one row in a tool tip over its server name and its combo box: both
+// texts in full, and whether the camera is the server's last reading or only a
+// choice made here. The text is worded when the tip is asked for.
+class RowDescription : public QObject {
+public:
+    RowDescription(QLineEdit* server, QComboBox* camera, const RowReadings& readings, int rowIndex,
+                   QObject* parent)
+        : QObject(parent), m_server(server), m_camera(camera), m_readings(readings),
+          m_rowIndex(rowIndex) {
+        m_server->installEventFilter(this);
+        m_camera->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString description = text();
+        if (description.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The names are plain text, whatever characters they hold.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    QString text() const {
+        const QString server = m_server->text();
+        if (server.isEmpty())
+            return {};
+        const int entry = m_camera->currentIndex();
+        if (entry < 0) {
+            return server + (m_readings.serial(m_rowIndex) == 0
+                                 ? QStringLiteral("\nnot read from the server yet")
+                                 : QStringLiteral("\nshows no camera of this row's list"));
+        }
+        return server + QStringLiteral("\n") + m_camera->itemText(entry) +
+               (entry == m_readings.shown(m_rowIndex)
+                    ? QStringLiteral("\nas last read from the server")
+                    : QStringLiteral("\nas chosen here, not read from the server yet"));
+    }
+
+    QLineEdit* m_server;
+    QComboBox* m_camera;
+    const RowReadings& m_readings;
+    int m_rowIndex;
+};
+
+// Takes down a description on the screen once its row may have changed.
+void hideRowDescription() {
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -50,7 +116,12 @@
         connect(
             m_selection->comboOfRow(rowIndex), &QComboBox::activated, this,
             [this, rowIndex] { ComboCamera_Click(rowIndex); }, Qt::DirectConnection);
+        // Owned by the window, as the boxes are.
+        new RowDescription(serverBoxOfRow(m_controls, rowIndex), m_selection->comboOfRow(rowIndex),
+                           m_readings, rowIndex, this);
     }
+    // After a switch a row may show its last reading again.
+    connect(m_selection.get(), &SelectionControls::becameIdle, this, [] { hideRowDescription(); });
     connect(m_selection.get(), &SelectionControls::becameIdle, this, &Form1::becameIdle);
     connectWindowCommands();
 }
@@ -66,7 +137,9 @@
 }
 
 Form1::RefreshOutcome Form1::RefreshCurrentSelections() {
-    return m_refresh->run();
+    const RefreshOutcome outcome = m_refresh->run();
+    hideRowDescription();
+    return outcome;
 }
 
 Form1::SwitchOutcome Form1::SwitchCamera(const QString& sServerID, const QString& sCameraID,
@@ -75,6 +148,7 @@
 }
 
 void Form1::ComboCamera_Click(int rowIndex) {
+    hideRowDescription();
     if (m_selection)
         m_selection->onChoice(rowIndex);
 }
@@ -82,6 +156,9 @@
 void Form1::RASK2_LinkEvent(std::int32_t linkId, std::int32_t status) {
     if (m_monitor)
         m_monitor->onLinkEvent(linkId, status);
+    // A failed poll brings no new value: the description may stay.
+    if (status == 0)
+        hideRowDescription();
 }
 
 bool Form1::isBusy() const {
@@ -90,6 +167,7 @@
 
 void Form1::unload() {
     m_unloaded = true;
+    hideRowDescription();
     // The procedures go first: they work on the instances. A switch request
     // still queued goes with the selection controls.
     m_selection.reset();
